The tests of RealTextCache check how many values it finds, but not how many it writes afresh, although it reports both counts. A wrong count of fresh writes would pass unnoticed, and the hit rate that justifies the cache's size rests on both.

Please extend the tests so that both counts are pinned for each value written, and start again at zero for a new cache. Also cover what a new cache does with zero and negative zero, the longest text a slot holds next to one a character longer, and two values that keep taking one slot from each other.

RealTextCache reports two numbers: hits() for values it found and misses() for values it wrote afresh. The existing cache test reads hits() around the second write of each value and compares the difference with storable, which is 1 when the text has at most 23 characters and 0 otherwise. It does not read misses() there, nor in the check lambda. So half of what the cache reports about itself is unpinned.

This matters because the two counts are only useful together. The cache's size was chosen by the share of values found, and that share is hits divided by hits plus misses. If texts too long for a slot were left out of misses(), the bytes would still be right and hits() would still be right, so the present assertions would pass while the computed share came out too high.

The most general rule is that every write counts exactly once, as found or as written afresh. The check lambda is the right place for it, because every value in this test goes through it. I keep a written counter beside storable, increment it after the text has been compared, and require hits() + misses() to equal it. That covers the special values, the random bit patterns and the groups that share a slot without a second loop over them.

The sum alone would not notice a value booked under the wrong count, so the second write of each value also needs its own expectation. There storable is either 0 or 1, so the misses must grow by 1 - storable. For 0.1 the present lines require one more hit and say nothing about misses; the new lines also require that misses() stays where it was. For a 24-character text the present lines require no new hit, and the new lines additionally require one new miss.

The later part of the test replaces the cache with a new RealTextCache for each group, which starts its counts again. My written counter has to go back to zero at the same moment, or the sum check would fail on the first value of the first group. That is also the natural place to state that a new cache reports zero for both counts, so I assert it there before anything is written.

The large loop says little about particular transitions, because a failure there names only a bit pattern. I therefore add three short tests built on a helper, foundInCache, which writes one value, checks its text against referenceRealText, checks that exactly one of the counts grew by one, and returns whether the value was found. Returning a bool lets each test read as a sequence of found and not found. I considered putting these sequences into the existing test, but that test is already long, and a named case tells the next reader which rule broke.

The first test covers the zeros. A new cache holds the text of zero in every slot, so the very first write of 0.0 is a hit. Negative zero has different bits and a different text, so it must be written afresh once and found after that. Its key is only the top bit, which slotOf maps to slot 4096, while 0.0 maps to slot 0, so 0.0 is still found at the end. If the two zeros were ever compared as doubles rather than by their bits, the helper would see "0.0" where "-0.0" belongs.

The second test covers the slot's length limit, and the extremes of double supply a neat pair. The largest double prints as 1.7976931348623157e+308, which is 23 characters and fills the slot's text exactly. The lowest double is the same text with a minus sign, 24 characters, so it can never be stored. The first must be missed once and then found; the second must be missed both times. I assert the two lengths first, so the test says so plainly if its inputs ever stop sitting on the boundary.

The third test needs two values in one slot. I do not want to hard-code a pair, because it could stop sharing a slot once kSlotBits grew or the multiplier in slotOf changed. Instead I walk through the whole numbers from 1 to kSlots + 1 and stop at the first one whose slot is already taken; with one more value than there are slots, such a pair must exist. Alternating the pair for three rounds has to give six misses, since each write evicts the other value, and one more write of the second value has to be the single hit.

I leave one question open on purpose: whether a text too long for its slot disturbs the value already stored there. The cache's description promises only that such texts are written afresh, so a test should not fix more than that. Nothing outside the tests has to change, the present comparisons all stay, and the new tests need only the standard headers and helpers already in use here.

@@ -174,8 +174,8 @@
 
 TEST(TextForms, ACacheOfRealTextsWritesExactlyWhatWriteRealWrites) {
     RealTextCache cache;
-    std::uint64_t storable = 0;
-    const auto check = [&cache, &storable](double v) {
+    std::uint64_t storable = 0, written = 0;
+    const auto check = [&cache, &storable, &written](double v) {
         char fresh[kRealTextMost], cached[kRealTextMost];
         const std::string expected(fresh, writeReal(fresh, v));
         // Bytes past the text must not matter: the buffer starts out full of junk.
@@ -183,6 +183,9 @@
         ASSERT_EQ(std::string(cached, cache.write(cached, v)), expected)
             << "bits " << RealTextCache::keyOf(v);
         storable += expected.size() <= 23;
+        // Every value counts exactly once, as found or as written afresh.
+        ++written;
+        ASSERT_EQ(cache.hits() + cache.misses(), written) << "bits " << RealTextCache::keyOf(v);
     };
     // Each value twice running: written and stored, then found. Only texts too long for a slot
     // are written afresh the second time.
@@ -190,9 +193,12 @@
     for (double v : values) {
         check(v);
         const std::uint64_t hitsBefore = cache.hits();
+        const std::uint64_t missesBefore = cache.misses();
         storable = 0;
         check(v);
         ASSERT_EQ(cache.hits() - hitsBefore, storable) << "bits " << RealTextCache::keyOf(v);
+        ASSERT_EQ(cache.misses() - missesBefore, 1 - storable)
+            << "bits " << RealTextCache::keyOf(v);
     }
 
     // Values that share a slot, alternating, each one taking the slot from the one before: none
@@ -215,9 +221,67 @@
     for (const auto& group :
          {sharing.second, zeroSlot, std::vector<double>{-0.0, 0.0, -0.0, otherNaN, -otherNaN}}) {
         cache = RealTextCache();
+        written = 0;
+        ASSERT_EQ(cache.hits(), 0u);
+        ASSERT_EQ(cache.misses(), 0u);
         for (int round = 0; round < 3; ++round)
             for (double v : group) check(v);
     }
+}
+
+// Writes one value through the cache: true when it was found, false when it was written afresh.
+// Either way the text must be right and exactly one of the two counts must grow by one.
+bool foundInCache(RealTextCache& cache, double value) {
+    const std::uint64_t hitsBefore = cache.hits(), missesBefore = cache.misses();
+    char buffer[kRealTextMost];
+    EXPECT_EQ(std::string(buffer, cache.write(buffer, value)), referenceRealText(value));
+    const bool found = cache.hits() != hitsBefore;
+    EXPECT_EQ(cache.hits() - hitsBefore, found ? 1u : 0u);
+    EXPECT_EQ(cache.misses() - missesBefore, found ? 0u : 1u);
+    return found;
+}
+
+TEST(TextForms, ANewCacheFindsZeroButWritesNegativeZeroAfresh) {
+    RealTextCache cache;
+    EXPECT_TRUE(foundInCache(cache, 0.0));  // every slot starts out with zero's text
+    EXPECT_FALSE(foundInCache(cache, -0.0));
+    EXPECT_TRUE(foundInCache(cache, -0.0));
+    EXPECT_TRUE(foundInCache(cache, 0.0));
+}
+
+TEST(TextForms, ACacheKeepsATextThatFillsItsSlotAndNotOneACharacterLonger) {
+    const double fits = std::numeric_limits<double>::max();
+    const double tooLong = std::numeric_limits<double>::lowest();
+    ASSERT_EQ(formatReal(fits).size(), 23u);
+    ASSERT_EQ(formatReal(tooLong).size(), 24u);
+    RealTextCache cache;
+    EXPECT_FALSE(foundInCache(cache, fits));
+    EXPECT_TRUE(foundInCache(cache, fits));
+    EXPECT_FALSE(foundInCache(cache, tooLong));
+    EXPECT_FALSE(foundInCache(cache, tooLong));
+}
+
+TEST(TextForms, TwoValuesOfOneSlotKeepTakingItFromEachOther) {
+    // One value more than there are slots, so two of them must share one.
+    std::map<std::size_t, double> firstInSlot;
+    double first = 0, second = 0;
+    for (std::size_t n = 1; n <= RealTextCache::kSlots + 1 && second == 0; ++n) {
+        const double v = static_cast<double>(n);
+        const auto [at, isNew] = firstInSlot.emplace(RealTextCache::slotOf(RealTextCache::keyOf(v)), v);
+        if (!isNew) {
+            first = at->second;
+            second = v;
+        }
+    }
+    ASSERT_NE(second, 0.0);
+    RealTextCache cache;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(foundInCache(cache, first));
+        EXPECT_FALSE(foundInCache(cache, second));
+    }
+    EXPECT_TRUE(foundInCache(cache, second));
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 6u);
 }
 
 TEST(TextForms, NumbersListsAndMapsPrintAsTheFilesWriteThem) {
